The selection contents tests print each summary as a category name and its minutes, so they say nothing about which category tree the summary is assigned to. A summary that carries the wrong category system would still pass, and two categories with the same name in different trees would look identical. The tests should check that each summary's system matches its category's own tree. They should be able to show the tree in the expected lines where it matters, and cover equal names in both trees. Existing expectations about order and minutes must stay.

The `contents` helper turns the result of `selectionContents` into strings that the tests compare. For a summary it uses only `e.category->name()` and `e.length`. A `ContentEntry` also has a `systemIndex`, documented as the summary's category system, and the helper ignores it. An entry could therefore name the right category and the right length but the wrong system, and the comparison would still succeed.

The case with `work` and `customerX` shows this. It expects `session@14` and `Project B=60`, and Project B belongs to the first tree, so its index should be 0. If the function returned 1, the present helper would still produce `Project B=60` and the test would pass. With the new lines, the helper reports that 1 differs from 0, and the text becomes `Calls/Project B=60` where `Projects/Project B=60` is expected.

The gap is wider when two trees contain a category with the same name. Two lines that both begin with `Alpha=` cannot be told apart by tree, so an expectation would have to rely on their position and minutes. The contract is one block of summaries per system, with a session that lies deeper in several systems feeding a summary in each. A test for it should state the tree directly.

I want two things from the helper. The first is a check on every summary it prints: `systemIndex` must equal `d.systemIndex(e.category->system())`. This needs no change in any expected list, so tests that keep the short lines benefit as well. The second is an optional third parameter that puts the tree's name before the category. I take that name from `e.systemIndex` and not from the category, because the index is the value under test.

I could print the tree in all lines and drop the option. That would rewrite expectations about the filter and running sessions, where the tree adds little beyond the agreement check, and it would make those lists longer to read. A default that hides the tree leaves those calls as they are. I prefer a small enum to a `bool`, because `Trees::Shown` at a call explains itself and a bare `true` does not. The index lookup goes through `at`, so an index of -1 on a summary throws and fails the test instead of reading outside the vector.

The table of selections is the natural place to use the longer form, since it already includes a session that is deeper in both trees. Its minutes and order stay the same. For `work` and `call` the last summary changes from `Customer X=180` to `Calls/Customer X=180`, and the two project summaries gain `Projects/`. I also use it in the test at the roots, right after the session filed on the project root and `call`, because the comment there speaks of a summary in the other tree.

For equal names I add a second `Alpha` under the root of the calls tree and file three sessions: one hour on both Alphas, one hour on the project Alpha with `call`, and half an hour on `gamma` with the new Alpha. From both roots this gives `Projects/Alpha=120`, `Projects/gamma=30`, `Calls/Alpha=90` and `Calls/Call=60`. The short form would give `Alpha=120` and `Alpha=90`, with no indication of the tree.

The same test should also select each Alpha on its own. With the project Alpha selected, only the calls tree has anything below the selection, so the result is `Calls/Alpha=60` and `Calls/Call=60`. With the other Alpha selected, it is `Projects/Alpha=60` and `Projects/gamma=30`. Selecting both leaves only `session@8`. This pins down that a category is matched by identity within its own tree and not by its name. The expectations follow from the documented contract of `selectionContents`, so I expect the function to meet them as it stands.

@@ -19,15 +19,21 @@
         d.addSession(s);
         return s;
     }
-    /// The contents as "session@hour" and "name=minutes" lines.
-    std::vector<std::string> contents(Category* project, Category* onCall) {
+    /// Whether a summary's line starts with the name of the tree its system index stands for.
+    enum class Trees { Hidden, Shown };
+    /// The contents as "session@hour" and "name=minutes" lines; with the trees shown, "tree/name=minutes".
+    std::vector<std::string> contents(Category* project, Category* onCall, Trees trees = Trees::Hidden) {
         std::vector<std::string> out;
         for (const ContentEntry& e : selectionContents(d, {project, onCall})) {
             if (e.isSession()) {
                 out.push_back("session@" +
                               std::to_string(static_cast<int>(std::lround((e.session->start() - 45000) * 24))));
             } else {
-                out.push_back(e.category->name() + "=" + std::to_string(std::lround(e.length * 24 * 60)));
+                // Shown or not, the system index has to be that of the category's own tree.
+                EXPECT_EQ(e.systemIndex, d.systemIndex(e.category->system())) << e.category->name();
+                const std::string tree =
+                    trees == Trees::Shown ? d.systems().at(static_cast<std::size_t>(e.systemIndex))->name() + "/" : "";
+                out.push_back(tree + e.category->name() + "=" + std::to_string(std::lround(e.length * 24 * 60)));
             }
         }
         return out;
@@ -48,15 +54,17 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {work, call, {"session@10", "session@8", "Project A=90", "Project B=60", "Customer X=180"}},
-        {projectA, call, {"session@9", "Design=30"}},
-        {work, customerX, {"session@14", "Project B=60"}},
+        {work,
+         call,
+         {"session@10", "session@8", "Projects/Project A=90", "Projects/Project B=60", "Calls/Customer X=180"}},
+        {projectA, call, {"session@9", "Projects/Design=30"}},
+        {work, customerX, {"session@14", "Projects/Project B=60"}},
         {gamma, call, {}},
         // From the roots: everything is below; the first tree's summaries come first, by name without case.
-        {projects->root(), calls->root(), {"beta=60", "Work=390", "Call=450"}},
+        {projects->root(), calls->root(), {"Projects/beta=60", "Projects/Work=390", "Calls/Call=450"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(contents(c.project, c.call), c.lines) << c.project->name() << ", " << c.call->name();
+        EXPECT_EQ(contents(c.project, c.call, Trees::Shown), c.lines) << c.project->name() << ", " << c.call->name();
     }
 }
 
@@ -70,6 +78,21 @@
     EXPECT_EQ(contents(nullptr, call), (std::vector<std::string>{"Alpha=120", "gamma=60"}));
     d.setTimeSpan(static_cast<int>(SpanKind::Today), 0, 0);
     EXPECT_EQ(contents(nullptr, call), (std::vector<std::string>{"Alpha=60", "gamma=60"}));
+}
+
+TEST_F(SelectionContentsTest, CategoriesOfTheSameNameInTwoTreesHaveASummaryEach) {
+    Category* const callAlpha = d.addChild(calls->root(), "Alpha");
+    session(8, alpha, callAlpha); // counts for both of that name
+    session(9, alpha, call);
+    session(10, gamma, callAlpha, 0.5);
+    EXPECT_EQ(contents(projects->root(), calls->root(), Trees::Shown),
+              (std::vector<std::string>{"Projects/Alpha=120", "Projects/gamma=30", "Calls/Alpha=90", "Calls/Call=60"}));
+    // With one of them selected, the other is still a summary of its own tree.
+    EXPECT_EQ(contents(alpha, calls->root(), Trees::Shown),
+              (std::vector<std::string>{"Calls/Alpha=60", "Calls/Call=60"}));
+    EXPECT_EQ(contents(projects->root(), callAlpha, Trees::Shown),
+              (std::vector<std::string>{"Projects/Alpha=60", "Projects/gamma=30"}));
+    EXPECT_EQ(contents(alpha, callAlpha, Trees::Shown), (std::vector<std::string>{"session@8"}));
 }
 
 TEST_F(SelectionContentsTest, ARunningSessionCountsUntilNow) {
@@ -86,7 +109,8 @@
     Category* const callRoot = calls->root();
     EXPECT_EQ(contents(projectRoot, callRoot), (std::vector<std::string>{"Alpha=120", "Call=120"}));
     session(9, projectRoot, call); // on one root only: a summary in the other tree
-    EXPECT_EQ(contents(projectRoot, callRoot), (std::vector<std::string>{"Alpha=120", "Call=180"}));
+    EXPECT_EQ(contents(projectRoot, callRoot, Trees::Shown),
+              (std::vector<std::string>{"Projects/Alpha=120", "Calls/Call=180"}));
     session(10, projectRoot, callRoot, 0.5);
     EXPECT_EQ(contents(projectRoot, callRoot), (std::vector<std::string>{"session@10", "Alpha=120", "Call=180"}));
     d.deleteSessions({running});
